At start-up, the mark of a killed backup can name a folder below Data. Leftover work there is then removed before that folder's unfinished file-set journal is settled, so a replacement that could be completed may be undone. Settle those journals first.

Both RemoveRunLeftovers() and SettleDataTree() call removeOutsideLeftovers() first and walk the data folder with walk.under(data) afterwards. That order is harmless as long as the marks of dead runs lead only to folders that the walk does not reach. A mark is just a path, though, and one left by the earlier kind of backup can probably name a folder below Data, such as the Save folder. cleanMarkedFolder() removes dead work folders without settling any journal, so in such a folder the rule that journals come first is broken.

Take Data/Save with an unfinished journal, a dead ".kestro-work-" folder that still holds a new file, and a dead mark naming Data/Save. Under the present order the work folder goes first. When the walk then settles the journal, the new file is missing, and FileSet goes forward only when every new entry is in place or still waiting, so the set probably goes back to its old files. With the walk first, the journal finds its new file and the set goes forward. Only then is the marked folder cleaned. When no mark leads into the walked tree, both orders should end the same.

I could instead skip marks whose path lies below the data folder, but a path comparison misses a folder that the walk reaches through a link, for example a dossier kept elsewhere and marked by its real path. Turning on settling for marked folders would touch journals in folders that are truly outside, which nobody asks for. Changing the order covers both cases. Since the two functions need the same sequence, I put it in one helper, settleData(), that takes the configured Walk.

The outside clean-up must still run when the data folder does not exist, so it stays outside the isDir() check. The returned lines still come from the Walk alone, with walk.tables set only in SettleDataTree(). One consequence is that an exception during the walk would now leave the outside work for the next start. Journals directly in Data are not part of this, because the walk settles only the folders below it. A test should build the Data/Save case and check that the new file is in place and the mark is gone.

@@ -127,6 +127,18 @@
     }
 }
 
+// The walk over the data folder, then the work outside it. A mark may lead to a folder the
+// walk reaches too (below the data folder, or through a link in it), and
+// cleanMarkedFolder() settles no journal: the new files a journal there still waits for
+// must not go before the walk has settled it.
+void settleData(Walk& walk)
+{
+    const QString data = dataFolder();
+    if (QFileInfo(data).isDir())
+        walk.under(data);
+    removeOutsideLeftovers();
+}
+
 } // namespace
 
 QStringList SettleJournalsBelow(const QString& folder)
@@ -140,21 +152,15 @@
 
 QStringList RemoveRunLeftovers()
 {
-    removeOutsideLeftovers();
     Walk walk;
-    const QString data = dataFolder();
-    if (QFileInfo(data).isDir())
-        walk.under(data);
+    settleData(walk);
     return walk.said;
 }
 
 QStringList SettleDataTree()
 {
-    removeOutsideLeftovers();
     Walk walk;
     walk.tables = true;
-    const QString data = dataFolder();
-    if (QFileInfo(data).isDir())
-        walk.under(data);
+    settleData(walk);
     return walk.lines();
 }
